The parser tests send every input through `json::ArgumentObject::parse` too, but they compare only success or the error text. Nothing there asks the parsed argument object for a member, so it could return the wrong slice of text, or miss a key, and the tests would still pass. Commands read their arguments this way, so a wrong member matters as much as a wrong error. Please cover member lookup in the same table-driven style, including nested values, strings that contain brackets or key-like text, absent keys, payloads that are not objects, and invalid text. Lookup must agree with the full parse.

`ParseTest` makes two checks per row. The first compares `outcome(text)`, the value written back or the error text, with the expected string. The second compares `error_or_ok` of `json::ArgumentObject::parse(text)` with `error_or_ok` of `json::parse(text)`. As its comment says, that helper reduces a result to "ok" or its error text, and only the error text has to match between the two parsers.

That is enough to show that both parsers accept and reject the same inputs at the same positions. It says nothing about what the argument object holds after success. Its `member` function hands back the JSON text stored for a key, or nothing when the key is absent, and a command decodes its arguments from that text. The comment above the test even states that the argument check only skips over values, which is exactly the kind of code that can accept the input and still record the wrong start or end.

Take the text `{"a":"}],\"","b":2}`. Under the present checks both parsers reduce to "ok", and the comparison passes whether or not `member("b")` later gives `2`. If the skipping code mistook the closing brace inside the string for structure but somehow still accepted the text, no assertion in this test would notice. With the new checks, the same text and the key `b` must give `2` from the full parse and `2` from the argument object, so a wrong slice shows up as a string mismatch.

I considered extending `ParseTest` itself, so that every successful object in its table is also walked member by member. That would need no new rows, but most of that table is about errors, numbers and escapes, and few rows would exercise lookup at all. It would also leave absent keys out, because walking the members that exist never asks for one that does not. A separate table with a key per row states the question directly, so I add `MemberCase` with a name, a text, a key and an expected string.

The expected string follows the convention already used here, where one outcome is one string. It is the member's value written again, the word `absent`, or "error: " with the positioned message. The word cannot be confused with a member whose value is a string, because `json::write` puts quotes around strings. A missing member and a member holding `null` also stay distinct, since the latter is written as `null`, and one row pins that down.

Two small helpers produce that string. `parsed_member` parses the whole text and looks the key up in the resulting value with `find`, which also gives the end iterator when the value is not an object. `argument_member` parses the text into an `ArgumentObject`, calls `member`, and passes the returned text through `outcome`. Going through `outcome` means the test does not care whether the stored text has white space around the value or in which order inner keys were written. It compares values, which is what a command depends on. The returned view is used while the argument object is still alive, so it does not dangle.

The test compares both helpers with the expected string, not only with each other. If they were compared only with each other, a fault common to both would go through. With a fixed expectation on each side, a failure also says which of the two is wrong.

The rows aim at places where a skipping scanner is likely to slip. For `{"a":{"c":[1],"b":2},"d":3}`, the key `a` must give `{"b":2,"c":[1]}`, the key `d` after the nested object must give `3`, and the key `b` must be `absent` because it belongs to the inner object. A string value containing `"b":1` in escaped form must not create a member `b`. The key `a` must not match `ab`, and a non-ASCII key must match by its bytes.

Payloads without members need rows as well. An empty object and an array that holds an object must both answer `absent`, since a payload that is valid JSON but not an object has no members. At the other end, `nested(126)` inside one object makes 127 levels, the most the reader allows, and the member must still come back whole. Finally, `{"a":1,"b":x}` asks for `a`, which lies before the fault at the `x`. Both sides must give "error: expected value at line 1 column 12", so a good early member does not hide a later error.

Two kinds of input stay out of the table on purpose: keys repeated within one object, and keys spelled with escapes in the text. What `member` answers for them probably matches the full parse, but that still has to be checked against the implementation, and I do not want to write an expectation on a guess.

The rest is fitting the second table into the listing. Its rows need a `PrintTo` overload so that failures show the case name instead of bytes, and its tests need the same naming as the first suite. The existing lambda that returns `info.param.name` is tied to `ParseCase`, so I replace it with a function template, `case_name`, which both suites use. The names of the existing tests stay the same, because it returns the same string. The comment at the top also has to mention the second table, since it describes what is compared.

@@ -2,9 +2,10 @@
  * Runs table-driven cases through json::parse and compares each outcome as one string: either the
  * value written back by json::write, or "error: " followed by the positioned message. Every case
  * also goes through json::ArgumentObject::parse, which must match json::parse exactly, on success
- * or on the error text. That keeps the reader's checking and building modes in step. The generated
- * tests are labelled by case name rather than by input text, because many inputs hold control or
- * non-ASCII bytes.
+ * or on the error text. That keeps the reader's checking and building modes in step. A second table
+ * looks up one member by key, and json::ArgumentObject::member must find the value that the full
+ * parse holds under that key. The generated tests are labelled by case name rather than by input
+ * text, because many inputs hold control or non-ASCII bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,36 @@
   std::string expected;  // the value written again, or the error text
 };
 
+// One row of the member table: the input bytes, the key to look up and the expected outcome string.
+struct MemberCase {
+  const char* name;
+  std::string text;
+  std::string key;
+  std::string expected;  // the member's value written again, "absent", or the error text
+};
+
 // Writing the parsed value back gives a canonical form to compare: keys sorted, no spaces and
 // whole floats without a fraction. So " [ 1 , 2 ]" compares as "[1,2]".
 std::string outcome(std::string_view text) {
   auto value = json::parse(text);
   return value ? json::write(*value) : "error: " + value.error();
+}
+
+// One member as the full parse holds it: its value written again, "absent" when there is no such
+// member, or the error text. A written string has quotes, so no value reads as "absent".
+std::string parsed_member(const std::string& text, const std::string& key) {
+  auto value = json::parse(text);
+  if (!value) return "error: " + value.error();
+  auto member = value->find(key);
+  return member == value->end() ? "absent" : json::write(*member);
+}
+
+// The same member as the argument object finds it, in the same form.
+std::string argument_member(const std::string& text, const std::string& key) {
+  auto object = json::ArgumentObject::parse(text);
+  if (!object) return "error: " + object.error();
+  auto member = object->member(key);
+  return member ? outcome(*member) : "absent";
 }
 
 // Reduces any Result to "ok" or its error text, so results holding different value types can be
@@ -39,8 +65,16 @@
 
 // Named in test listings by the case's name, not its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
+
+// Labels the generated tests of either table.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class ParseTest : public testing::TestWithParam<ParseCase> {};
+class MemberTest : public testing::TestWithParam<MemberCase> {};
 
 // The argument check only skips over values; it must fail where and as the
 // full parse fails.
@@ -48,6 +82,13 @@
   const std::string& text = GetParam().text;
   EXPECT_EQ(outcome(text), GetParam().expected);
   EXPECT_EQ(error_or_ok(json::ArgumentObject::parse(text)), error_or_ok(json::parse(text)));
+}
+
+// Skipping over a value must still record where it starts and ends.
+TEST_P(MemberTest, ArgumentMemberIsTheMemberOfTheFullParse) {
+  const MemberCase& c = GetParam();
+  EXPECT_EQ(parsed_member(c.text, c.key), c.expected);
+  EXPECT_EQ(argument_member(c.text, c.key), c.expected);
 }
 
 // nested(2) is "[[]]": levels arrays, each inside the one before, with the innermost empty.
@@ -107,6 +148,28 @@
                   "\"\\\"\\\\/\\b\\f\\n\\r\\tA\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80\""},
         ParseCase{"NulEscape", R"("a\u0000b")", R"("a\u0000b")"},
         ParseCase{"PlainUtf8", "\"ミレルヴァ\"", "\"ミレルヴァ\""}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    case_name<ParseCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, MemberTest,
+    testing::Values(
+        MemberCase{"First", R"({"a":1,"b":2,"c":3})", "a", "1"},
+        MemberCase{"Last", R"({"a":1,"b":2,"c":3})", "c", "3"},
+        MemberCase{"UnsortedKeys", R"({"c":3,"a":1,"b":2})", "a", "1"},
+        MemberCase{"SpaceAround", "{ \"a\" : [ 1 , 2 ] ,\n\t\"b\" : 3 }", "a", "[1,2]"},
+        MemberCase{"ObjectValue", R"({"a":{"c":[1],"b":2},"d":3})", "a", R"({"b":2,"c":[1]})"},
+        MemberCase{"AfterObjectValue", R"({"a":{"c":[1],"b":2},"d":3})", "d", "3"},
+        MemberCase{"KeyOfInnerObject", R"({"a":{"c":[1],"b":2},"d":3})", "b", "absent"},
+        MemberCase{"AfterClosersInString", R"({"a":"}],\"","b":2})", "b", "2"},
+        MemberCase{"KeyInsideString", R"({"a":"\"b\":1"})", "b", "absent"},
+        MemberCase{"EscapesInValue", R"({"a":"\u0041\/"})", "a", R"("A/")"},
+        MemberCase{"NullIsPresent", R"({"a":null})", "a", "null"},
+        MemberCase{"Utf8Key", R"({"鍵":1})", "鍵", "1"},
+        MemberCase{"KeyPrefix", R"({"ab":1})", "a", "absent"},
+        MemberCase{"EmptyObject", "{}", "a", "absent"},
+        MemberCase{"ArrayPayload", R"([{"a":1}])", "a", "absent"},
+        MemberCase{"DeepestValue", R"({"a":)" + nested(126) + "}", "a", nested(126)},
+        MemberCase{"ErrorAfterMember", R"({"a":1,"b":x})", "a", "error: expected value at line 1 column 12"}),
+    case_name<MemberCase>);
 
 }  // namespace
